The live view promises that a screen has as many rows as the window, up to a fixed maximum. Each row must be exactly as many characters as the window has columns, with no control character. The tests hold screens to this only in places, each with its own partial check, and a UTF-8 sequence cut short at a row's edge still counts as a full column. Every screen the tests build should be held to the whole promise. Also wanted are cases for a run of window sizes with completely filled text fields, and for windows past the largest screen.

live.h states a contract for LiveFrame that does not depend on the record. RowCount is the window's rows, at most LiveRowsMax. Each row is exactly as many characters as the window has columns, at most LiveColumnsMax, and no row holds a control character. Drawing relies on the width, because a full-width row is what wipes the text it replaces. A row one character short leaves stale text on the screen.

The tests check this contract in pieces. The first frame test compares row.size() with 80, the small-window test compares it with c.Columns, and the test with hostile texts has a longer loop of its own that also looks for control bytes and for bytes past ASCII. Any screen outside those three loops gets only the checks its own test makes. A case added tomorrow would be unprotected unless its author remembered to copy one of the loops.

The width measure in the longest loop is also weaker than it looks. Columns counts every byte that is not a UTF-8 continuation byte. That equals the number of characters only when the row is well-formed, and nothing in the loop establishes that it is. The count cannot tell a whole character from a lead byte whose tail has been lost.

Take a row for a window of 10 columns that holds "Network  " and then only the first two bytes of a euro sign, E2 82. Columns counts nine ASCII bytes plus the lead byte E2 and returns 10, so the width check passes although the last character is broken. The control checks do not object either, since neither byte is below 0x20, equal to 0x7F or equal to 0xC2.

DecodeUtf8, which format.h already declares, settles this. It turns an ill-formed sequence into U+FFFD and returns the length of its well-formed beginning, at least 1. For the same row the new helper counts 10 characters but also one broken sequence, so it fails for the right reason. A stray high byte such as 0x9D on its own also comes back as U+FFFD. Windows-1252, the default decoder in LiveLook, never yields U+FFFD itself, so that value can only mean damage here.

I put the whole contract into one helper, ExpectFillsWindow, and call it from Build just before the screen is returned. The alternative is to call it from each test, but that keeps the present weakness, because a test can still leave it out. Build already has the LiveLook with the size, target and block setting, so no caller has to repeat what it asked for.

The helper works on decoded code points. C0 controls, DEL and C1 controls become one comparison on the code point, below 0x20 or from 0x7F to 0x9F. The present loop has to recognise C1 by the byte 0xC2 followed by a byte of at most 0x9F. For well-formed text the two tests agree, and ill-formed text is now reported separately, so nothing the old loop rejects gets through.

The ASCII condition needs some care. For OutputTarget::AsciiTerminal the manager's texts are escaped to ASCII, but Blocks independently asks for UTF-8 block characters in the sparklines and the bar. I therefore require pure ASCII only when the target is AsciiTerminal and Blocks is false. The loop being replaced tests the target alone, but its ASCII case is built with Blocks false, so that case is held to the same rule as before.

The expected sizes have to be clamped with std::min against LiveRowsMax and LiveColumnsMax, which needs the algorithm header. Without the clamp, a window larger than the maximum would be reported as an error although live.h says such a window gets only its top left corner used. The existing ASSERT_EQ calls on the number of rows stay where they are. The check inside Build is non-fatal, and those tests index into Rows straight afterwards.

With this in Build, the width lines in the first two tests and the loop in the hostile-text test become duplicates, so I remove them. The exact expectations for the Network and Status rows next to that loop remain. I leave a short comment where the loop stood, because that test is about control characters and a reader should be able to find where the check is made.

The helper is only as good as the screens it sees, so I add a sweep. It uses each width from 1 to 100 at the default 24 rows and each height from 1 to 30 at the default 80 columns. It does this with a manager and without one, and for three looks: UTF-8 with blocks, UTF-8 without, and plain ASCII. That makes 780 small screens, which should be cheap. Going through every width up to LiveColumnsMax would cost far more for little extra.

The sweep's record fills NetworkName, StatusMessage, MiniMessage and ErrorMessage to their last byte with 0x80. In Windows-1252 that byte is the euro sign, which takes three bytes in UTF-8 and a six-character escape on an ASCII terminal. A cut made by bytes instead of characters would then split a sequence and show up as broken. The fields also have no terminating zero, so reading must stop at the field's width. The history mixes gaps with changing download speeds, so its sparklines are not uniform.

A second new test covers the upper limit. It builds the largest screen, 400 by 100, and compares all its rows with those for one extra column, one extra row, and a window of 1000 by 1000. For 1000 by 1000 the helper expects 100 rows of 400 characters, and the comparison also pins down that the content is the corner and not some other layout. An equality of rows says this more directly than checking a few labels would.

Failures should stay readable in a sweep like this. The helper counts the problems in a row and asserts once per kind, so one bad row gives a few messages and not one for every character. SCOPED_TRACE adds the window's size, which is needed because all these failures come from the same lines in the helper. All of the expectations rest on what live.h and format.h state, so the program itself should need no change. If one of them did fail, it would point to a breach of the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,18 +37,35 @@
   return reinterpret_cast<const unsigned char*>(record);
 }
 
-// Code points in a row of UTF-8: the columns it takes.
-std::size_t Columns(std::string_view row) {
-  std::size_t n = 0;
-  for (const char c : row)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
 struct Screen {
   std::unique_ptr<LiveFrame> Frame = std::make_unique<LiveFrame>();
   std::vector<std::string> Rows;
 };
+
+// What live.h promises of every screen: the window's rows, each as many
+// characters as the window has columns (both up to the largest screen
+// drawn), in whole UTF-8 sequences and without a control; ASCII alone when
+// neither the target nor the blocks ask for more.
+void ExpectFillsWindow(const Screen& screen, const LiveLook& look) {
+  SCOPED_TRACE(testing::Message() << look.Columns << "x" << look.Rows);
+  EXPECT_EQ(screen.Rows.size(), std::min(look.Rows, LiveRowsMax));
+  for (const std::string& row : screen.Rows) {
+    std::size_t characters = 0, broken = 0, controls = 0, past_ascii = 0;
+    for (std::size_t at = 0; at < row.size(); ++characters) {
+      char32_t c = 0;
+      at += DecodeUtf8(Bytes(row.data()) + at, row.size() - at, c);
+      if (c == 0xFFFD) ++broken;  // what DecodeUtf8 gives for ill-formed bytes
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ++controls;  // C0, DEL, C1
+      if (c > 0x7F) ++past_ascii;
+    }
+    EXPECT_EQ(characters, std::min(look.Columns, LiveColumnsMax)) << row;
+    EXPECT_EQ(broken, 0u) << row;
+    EXPECT_EQ(controls, 0u) << row;
+    if (look.Target == OutputTarget::AsciiTerminal && !look.Blocks) {
+      EXPECT_EQ(past_ascii, 0u) << row;
+    }
+  }
+}
 
 Screen Build(const LiveHistory& history, const char* record,
              std::size_t columns, std::size_t rows, bool blocks = false,
@@ -64,6 +82,7 @@
                  look, *screen.Frame);
   for (std::size_t i = 0; i < screen.Frame->RowCount; ++i)
     screen.Rows.emplace_back(screen.Frame->Row(i));
+  ExpectFillsWindow(screen, look);
   return screen;
 }
 
@@ -86,7 +105,6 @@
   history.Add(Bytes(record));
   const Screen screen = Build(history, record, 80, 24);
   ASSERT_EQ(screen.Rows.size(), 24u);
-  for (const std::string& row : screen.Rows) EXPECT_EQ(row.size(), 80u) << row;
   EXPECT_EQ(Trimmed(screen.Rows[0]), "Quillo live view - every 1 s - q quits");
   EXPECT_EQ(Trimmed(RowOf(screen, "Status")), "Status   Connected");
   EXPECT_EQ(Trimmed(RowOf(screen, "Network")),
@@ -248,7 +266,6 @@
     const Screen screen = Build(history, record, c.Columns, c.Rows);
     ASSERT_EQ(screen.Rows.size(), c.Rows);
     for (std::size_t i = 0; i < c.Rows; ++i) {
-      EXPECT_EQ(screen.Rows[i].size(), c.Columns) << screen.Rows[i];
       EXPECT_EQ(screen.Rows[i].rfind(c.Starts[i], 0), 0u)
           << c.Columns << "x" << c.Rows << " row " << i << ": "
           << screen.Rows[i];
@@ -260,6 +277,59 @@
   EXPECT_EQ(Trimmed(tall.Rows[4]), "");
   EXPECT_EQ(RowOf(tall, "Lines").empty(), false);
   EXPECT_EQ(Trimmed(tall.Rows[39]), "");
+}
+
+// Texts that fill their fields to the last byte, each character three bytes
+// of UTF-8 or an escape of six characters: a row cut by bytes would split
+// one. Build holds every screen to its window.
+TEST(LiveFrameTest, EachWindowSizeIsFilledToItsEdges) {
+  char record[IoAreaSize];
+  FillRecord(record);
+  for (const char* name :
+       {"NetworkName", "StatusMessage", "MiniMessage", "ErrorMessage"}) {
+    const IoField field = FindRecordField(name)->Where;
+    SetText(record, field, std::string(field.Size, '\x80'));
+  }
+  LiveHistory history(1);
+  for (int i = 0; i < 120; ++i) {  // with a gap now and then
+    SetNumber(record, "DownSpeed", i * 997);
+    history.Add(i % 7 == 0 ? nullptr : Bytes(record));
+  }
+  const struct {
+    OutputTarget Target;
+    bool Blocks;
+  } looks[] = {
+      {OutputTarget::Utf8Terminal, true},
+      {OutputTarget::Utf8Terminal, false},
+      {OutputTarget::AsciiTerminal, false},
+  };
+  for (const auto& l : looks) {
+    for (const char* shown : {static_cast<const char*>(record),
+                              static_cast<const char*>(nullptr)}) {
+      for (std::size_t columns = 1; columns <= 100; ++columns)
+        Build(history, shown, columns, LiveDefaultRows, l.Blocks, l.Target,
+              "(not there)");
+      for (std::size_t rows = 1; rows <= 30; ++rows)
+        Build(history, shown, LiveDefaultColumns, rows, l.Blocks, l.Target,
+              "(not there)");
+    }
+  }
+}
+
+TEST(LiveFrameTest, AWindowPastTheLargestScreenGetsItsCorner) {
+  char record[IoAreaSize];
+  FillRecord(record);
+  LiveHistory history(1);
+  history.Add(Bytes(record));
+  const Screen largest = Build(history, record, LiveColumnsMax, LiveRowsMax);
+  const struct {
+    std::size_t Columns, Rows;
+  } cases[] = {{LiveColumnsMax + 1, LiveRowsMax},
+               {LiveColumnsMax, LiveRowsMax + 1},
+               {1000, 1000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Build(history, record, c.Columns, c.Rows).Rows, largest.Rows)
+        << c.Columns << "x" << c.Rows;
 }
 
 // A network name comes from the mobile network: a fake base station could
@@ -287,20 +357,7 @@
     EXPECT_EQ(Trimmed(RowOf(screen, "Network")), c.Network);
     EXPECT_EQ(Trimmed(RowOf(screen, "Status")),
               "Status   \\x1b[2J\\x1b[31mred\\r");
-    for (const std::string& row : screen.Rows) {
-      EXPECT_EQ(Columns(row), 80u) << row;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto b = static_cast<unsigned char>(row[i]);
-        EXPECT_FALSE(b < 0x20 || b == 0x7F) << row;
-        // C1 controls in UTF-8: C2 80 to C2 9F.
-        if (b == 0xC2 && i + 1 < row.size()) {
-          EXPECT_FALSE(static_cast<unsigned char>(row[i + 1]) <= 0x9F) << row;
-        }
-        if (c.Target == OutputTarget::AsciiTerminal) {
-          EXPECT_LT(b, 0x80) << row;
-        }
-      }
-    }
+    // That no row carries a control, Build has checked.
   }
   // A text cut at the window's edge is cut between characters, never inside
   // a UTF-8 sequence.
